After a burst of concurrent blocking calls, the runtime keeps up to sixteen caller contexts for later calls. It holds on to them for the rest of the process's life, even when no call ever needs them again. Each can hold an epoll set, an eventfd and a timerfd, so a long-lived service that was busy once keeps dozens of descriptors for nothing.

Kept contexts that no blocking call has used for about as long as an idle connection is kept should be destroyed, in a quiet process too. Contexts in regular use must stay available, and behaviour across a fork must not change.

The runtime keeps caller contexts in `idle_callers`, a vector of bare pointers guarded by `lending`. `settle_caller` pushes a context there when nothing is left in it and fewer than `limits::kIdleCallerContexts` are kept, and `lend_caller` pops one from the back. Those are the only two ways the list changes in ordinary running. The only other place that empties it is `give_back_inherited_idle`, which runs in a forked child. Nothing looks at how long a context has been in the list, so its size only falls when calls borrow contexts.

The cost shows after a burst. Suppose forty threads make blocking calls at once and all of them return. Sixteen contexts stay in the list, and the other twenty-four are destroyed because the size check fails. Each kept context normally has its reactor made, which means an epoll set, an eventfd and a timerfd, so forty-eight descriptors stay open. If the program then only makes awaitable calls, or one blocking call at a time, at least fifteen of those contexts are never touched again and are still held when the process exits.

The list already has a useful property: a call takes the context kept last and puts it back at the same end. Contexts that only the burst needed therefore sink to the front and stay there, while a steady load reuses the few at the back. If each entry records when it fell idle, and the time is read while `lending` is held, the entries are ordered by that time. Finding what has expired is then a matter of looking at the front element.

I considered expiring contexts only when a call borrows or returns one, which needs no timer. It fails in exactly the case that matters, a process that goes quiet, because no later call arrives to do the work. A dedicated thread would be a poor trade for a task that runs about once a minute. The shared `io_context` already has workers and a reactor, so a single `asio::steady_timer` on it is enough.

For the age I use `limits::kIdleConnectionAge`, which is 60 seconds. A new constant would belong in the limits header together with its row in the architecture document, and this change stays in one file. The value also fits: reusing a context saves a call very little compared with reusing its connection, and an idle connection is not kept longer than that either.

I want the list, its lock and the sweep's state together in one small struct, `IdleCallers`, with `take_last`, `keep`, `take_expired` and `next_sweep` as the operations that run under the lock. `lend_caller` still has to check `callers` against `limits::kMaxCallerContexts` in the same critical section in which it finds the list empty. If it did not, a context returned between the two checks would send a call to the shared runtime needlessly. For that reason the mutex stays accessible, and the methods are documented as called with it held.

An asio timer object is not safe to use from several threads at once, and contexts are returned from any calling thread. I do not want to arm the timer under `lending`, because that lock is held across a fork and is meant to cover only a few steps. A `sweeping` flag under the lock settles both points. The thread that turns it on is the only one that may touch `sweep_timer`, and that right then passes to the sweep itself. While the flag is set, returning a context costs one clock read and one test of a bool more than today.

Scheduling can fail: no worker may be available, the shared reactor may not be made, or memory may run out. `schedule_sweep` calls `start` and `make_reactor_once` first, as other users of the runtime do, and catches whatever asio throws. On failure it clears `sweeping`, so the next context that is kept tries again. That later attempt takes its time from the front entry, not from the context just returned, so a context that expired in the meantime is swept at once. The blocking call itself never fails because of this housekeeping.

The sweep runs on a worker. It takes one expired context off the list under the lock, destroys it outside the lock through `destroy_caller`, and looks again. Because `destroy_caller` also lowers `callers`, the slot becomes free under the overall limit. Taking contexts singly needs no temporary storage. It also means that a fork in the middle of a sweep finds every other kept context still in the list, where the child can give it back, and at most one in the sweep's hands.

When nothing more has expired, `next_sweep` either returns the expiry of the front entry or, for an empty list, turns `sweeping` off and returns nothing. A process that stays quiet therefore ends up with no kept context and no pending timer. The next context that is kept starts the cycle again.

Here is the burst under the new lines. Sixteen contexts are kept at about t = 0, and the first of them schedules a sweep for about t = 60 s. If no further call comes, the sweep destroys them as they expire and the forty-eight descriptors are closed. If one thread keeps making a call every second, it borrows and returns only the last entry. At about 60 s the fifteen older contexts go, while the one in use has an idle time near zero and survives, with the next sweep set for its own expiry. Under the present lines all sixteen stay in both cases.

The fork hooks only need to reach the mutex at its new place. `hold_idle_across_fork` still locks the list of the current runtime, and the child still unlocks it and later deletes what the list contains. The entries it swaps out now carry a time next to the pointer, which it ignores. The parent's timer belongs to the inherited runtime, which has no workers in the child, so no sweep of that runtime ever runs there. The child's own runtime schedules its own when it first keeps a context.

Teardown order deserves a look, because `the_runtime` may delete a `Runtime` that lost the race to be published. `sweep_timer` is declared after `context`, so it would be destroyed before it. In that losing case it has not been constructed anyway, since it is emplaced only when a sweep is first scheduled. It must not be constructed together with the `Runtime`, because building a timer creates the reactor, and failing to get descriptors there would throw where today it is tolerated.

Existing tests should see no difference, since none probably waits a minute between calls. A test of the new behaviour would run several blocking calls at once, count the process's open descriptors, wait a little past `limits::kIdleConnectionAge`, and expect the count to fall by what the idle contexts held. A second one should keep a single thread calling throughout and check that its calls still succeed after the sweep. Both are slow because the age is a fixed constant, so they probably belong with the long-running tests.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "base/limits.hpp"
 #include "base/fork.hpp"
@@ -40,16 +42,69 @@
 
 struct CallerContext;
 
+// The caller contexts (below) kept between blocking calls for the next ones, in the order they fell idle. A call
+// borrows the one kept last and gives it back at the same end, so those that only a burst of calls needed stay at
+// the front, untouched, where the sweep (Runtime::sweep_idle) finds them once they have been idle for
+// limits::kIdleConnectionAge: a context saves a call far less than an open connection does, and is kept no longer.
+struct IdleCallers {
+  struct Kept {
+    CallerContext* caller;
+    Clock::time_point since;  // when it fell idle
+
+    Clock::time_point expiry() const noexcept { return since + limits::kIdleConnectionAge; }
+  };
+
+  IdleCallers() { kept.reserve(limits::kIdleCallerContexts); }
+
+  std::mutex lending;      // guards the two below; held across a fork (hold_idle_across_fork)
+  std::vector<Kept> kept;  // at most kIdleCallerContexts, room reserved; the longest idle first
+  bool sweeping = false;   // a sweep is scheduled or running; who sets it has the sweep's timer to itself
+
+  // All of these are called with `lending` held: a few steps each, which neither allocate nor wait.
+
+  // The context kept last, no longer in the list; nullptr when none is kept.
+  CallerContext* take_last() noexcept {
+    if (kept.empty()) return nullptr;
+    CallerContext* caller = kept.back().caller;
+    kept.pop_back();
+    return caller;
+  }
+
+  // Keeps `caller`, idle from now on; false when as many are kept as may be. The time is read under the lock, so
+  // that the list stays in its order.
+  bool keep(CallerContext* caller) noexcept {
+    if (kept.size() >= limits::kIdleCallerContexts) return false;
+    kept.push_back({caller, Clock::now()});  // room reserved: never allocates
+    return true;
+  }
+
+  // The context idle the longest, no longer in the list, if it has expired by `now`; else nullptr.
+  CallerContext* take_expired(Clock::time_point now) noexcept {
+    if (kept.empty() || kept.front().expiry() > now) return nullptr;
+    CallerContext* caller = kept.front().caller;
+    kept.erase(kept.begin());
+    return caller;
+  }
+
+  // When the next sweep is due, for the caller to schedule: as the context idle the longest expires. Nothing when
+  // none is kept: no sweep is wanted then until one is.
+  std::optional<Clock::time_point> next_sweep() noexcept {
+    sweeping = !kept.empty();
+    if (!sweeping) return std::nullopt;
+    return kept.front().expiry();
+  }
+};
+
 struct Runtime {
-  Runtime() { idle_callers.reserve(limits::kIdleCallerContexts); }
-
   ForkStamp made;
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
 
   // The caller contexts lent to blocking calls (below): those kept for the next calls, and how many exist.
-  std::mutex lending;                          // guards `idle_callers`; held across a fork (hold_idle_across_fork)
-  std::vector<CallerContext*> idle_callers;    // at most kIdleCallerContexts, room reserved
+  IdleCallers idle;
+  // Wakes a worker for the next sweep of `idle`. Made with the first sweep, since making it needs the reactor; touched
+  // only by the thread that set `idle.sweeping` and, from then on, by the sweep.
+  std::optional<asio::steady_timer> sweep_timer;
   std::atomic<std::size_t> callers{0};         // made and not yet destroyed: lent, idle, held by work in flight,
                                                // or waiting in `unsettled`
   // Contexts whose last share went while no worker could be started to settle them: settled by the next loan.
@@ -60,6 +115,8 @@
   void destroy_caller(CallerContext* caller) noexcept;
   void leave_unsettled(CallerContext* caller) noexcept;
   void settle_left_over();
+  void schedule_sweep(Clock::time_point at) noexcept;
+  void sweep_idle();
 
   // What the runtime needs of the system, each made once and, while it cannot be, tried again when next needed.
   std::mutex starting;                      // guards the two below and the making of each
@@ -198,18 +255,16 @@
   }
 }
 
-// An idle context, or a new one while fewer than kMaxCallerContexts exist (or whatever their number, when
-// `beyond_the_limit`); nullptr when the limit is reached. Throws when a context cannot be made.
+// The context that fell idle last, so that those no longer needed can expire, or a new one while fewer than
+// kMaxCallerContexts exist (or whatever their number, when `beyond_the_limit`); nullptr when the limit is reached.
+// Throws when a context cannot be made.
 std::shared_ptr<CallerContext> Runtime::lend_caller(bool beyond_the_limit) {
   CallerContext* caller = nullptr;
   {
-    std::lock_guard lock(lending);
-    if (!idle_callers.empty()) {
-      caller = idle_callers.back();
-      idle_callers.pop_back();
-    } else if (!beyond_the_limit && callers.load(std::memory_order_relaxed) >= limits::kMaxCallerContexts) {
-      return nullptr;
-    } else {
+    std::lock_guard lock(idle.lending);
+    caller = idle.take_last();
+    if (!caller) {
+      if (!beyond_the_limit && callers.load(std::memory_order_relaxed) >= limits::kMaxCallerContexts) return nullptr;
       callers.fetch_add(1, std::memory_order_relaxed);
     }
   }
@@ -226,7 +281,8 @@
 }
 
 // What the last call left ready in `caller` (a cancelled wait) runs here; then it is kept for the next call if it
-// holds nothing more and there is room, else destroyed. Whatever throws, it is not left half settled.
+// holds nothing more and there is room, until a sweep finds it expired, else destroyed. Whatever throws, it is not
+// left half settled.
 void Runtime::settle_caller(CallerContext* caller) {
   struct Unkept {
     Runtime& runtime;
@@ -239,15 +295,56 @@
   caller->restart();
   caller->poll();
   if (!caller->stopped()) return;  // work still pending in it: it goes
-  std::lock_guard lock(lending);
-  if (idle_callers.size() >= limits::kIdleCallerContexts) return;
-  idle_callers.push_back(caller);  // room reserved: never allocates
-  unkept.caller = nullptr;
+  std::optional<Clock::time_point> sweep_at;
+  {
+    std::lock_guard lock(idle.lending);
+    if (!idle.keep(caller)) return;  // enough are kept: it goes
+    unkept.caller = nullptr;
+    if (!idle.sweeping) sweep_at = idle.next_sweep();
+  }
+  // Outside the lock, which a fork may be waiting for; `caller` may be lent again by now.
+  if (sweep_at) schedule_sweep(*sweep_at);
 }
 
 void Runtime::destroy_caller(CallerContext* caller) noexcept {
   delete caller;  // its reactor's descriptors, and the handlers it still holds
   callers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Has a worker sweep the idle contexts at `at`. Called by the thread that has just set `idle.sweeping`, or by the
+// sweep itself, so that the timer is used by one thread at a time. When it cannot be done now (no worker, no
+// reactor, no memory), the next context kept tries again.
+void Runtime::schedule_sweep(Clock::time_point at) noexcept {
+  try {
+    if (start() && !make_reactor_once()) {
+      if (!sweep_timer) sweep_timer.emplace(context);
+      sweep_timer->expires_at(at);
+      // Whatever woke it, the sweep goes by the times in the list.
+      sweep_timer->async_wait([this](std::error_code) { sweep_idle(); });
+      return;
+    }
+  } catch (...) {
+  }
+  std::lock_guard lock(idle.lending);
+  idle.sweeping = false;
+}
+
+// On a worker: destroys the contexts no call has borrowed for limits::kIdleConnectionAge, and schedules the next
+// sweep while any other is kept. They are settled, so destroying them runs nothing of a call's. One is taken at a
+// time, so that a fork meanwhile finds all the others in the list.
+void Runtime::sweep_idle() {
+  std::optional<Clock::time_point> next;
+  for (;;) {
+    CallerContext* expired = nullptr;
+    {
+      std::lock_guard lock(idle.lending);
+      expired = idle.take_expired(Clock::now());
+      if (!expired) next = idle.next_sweep();
+    }
+    if (!expired) break;
+    destroy_caller(expired);
+  }
+  if (next) schedule_sweep(*next);
 }
 
 // Around a fork: the idle list of the runtime in use is held whole, so that a child finds in it exactly the contexts
@@ -261,23 +358,23 @@
   for (;;) {
     Runtime* runtime = current.load(std::memory_order_acquire);
     if (!runtime) return;
-    runtime->lending.lock();
+    runtime->idle.lending.lock();
     if (current.load(std::memory_order_acquire) == runtime) {
       forking = runtime;
       return;
     }
-    runtime->lending.unlock();  // replaced meanwhile: hold the new one's
+    runtime->idle.lending.unlock();  // replaced meanwhile: hold the new one's
   }
 }
 
 void release_idle_in_parent() {
-  if (Runtime* held = std::exchange(forking, nullptr)) held->lending.unlock();
+  if (Runtime* held = std::exchange(forking, nullptr)) held->idle.lending.unlock();
 }
 
 // In the child, before fork() returns there: only the unlock and an atomic store.
 void release_idle_in_child() {
   if (Runtime* held = std::exchange(forking, nullptr)) {
-    held->lending.unlock();
+    held->idle.lending.unlock();
     inherited_idle.store(held, std::memory_order_release);
   }
 }
@@ -292,12 +389,12 @@
 void give_back_inherited_idle() {
   Runtime* held = inherited_idle.exchange(nullptr, std::memory_order_acq_rel);
   if (!held) return;
-  std::vector<CallerContext*> idle;
+  std::vector<IdleCallers::Kept> idle;
   {
-    std::lock_guard lock(held->lending);
-    idle.swap(held->idle_callers);
-  }
-  for (CallerContext* caller : idle) delete caller;
+    std::lock_guard lock(held->idle.lending);
+    idle.swap(held->idle.kept);
+  }
+  for (const IdleCallers::Kept& kept : idle) delete kept.caller;
 }
 
 CallerContext* lent_here() noexcept { return loan_here ? static_cast<CallerContext*>(loan_here->context()) : nullptr; }
